The settings store refuses changes to keys and values that another window has added to the file since this store last read it. Writing a value, remembering it, writing a default, writing part of a number, deleting a key and deleting a value all return false when memory lacks the target, even if the file holds it. These calls should be refused only if the target is missing from the file's current contents as well. Changes to something memory already holds should work as they do today. A refused call may now bring memory up to date with the file.

Five functions decide whether a change is possible by looking at `m_keys` alone: `DeleteKey`, `Store`, `WriteDefault`, `WritePart` and `DeleteValue`. `m_keys` is this process's picture of the file, and it can be older than the file, because other windows write to the same file. When the key or value is absent from that picture, each of the five returns false at once.

The order of operations is what makes this wrong in the three functions that store something. `Store` and `WritePart` call `RefreshLocked` directly after the key check, and `WriteDefault` calls it after the key check and the damage branch. The refresh that would bring in the missing key therefore exists, but a call for an unknown key never reaches it. `DeleteKey` and `DeleteValue` do not refresh at all before they commit, and a comment in `DeleteKey` says so.

Take two stores on one path. The second one loads, and then the first creates a key and writes `DTFormat` as 1 under it. If the second store now calls `Write` for that key with the value 2, `m_keys.contains(path.toLower())` is false and the call returns false, although the key is in the file. With the new lines the first look fails, the refresh brings the key in, the second look succeeds, and the call continues to the `HoldsLocked` check. The values 1 and 2 differ, so it goes on to `Commit`.

`WritePart` shows the same gap with a mask. Suppose the file holds 5 under a key this store has not loaded, and the caller passes the value 1 with the mask 3. Today the result is false. After the change the stored 5 is found, `(5 ^ 1) & 3` is 0, and the call returns true without a commit, provided `UnseenChangeLocked` reports nothing for those bits. With the value 2 instead, `(5 ^ 2) & 3` is 3, so the change is committed.

The simplest fix would be to refresh first and check afterwards. I don't want that, because it also changes the opposite case. A key that memory holds but another window has deleted passes the check today, and the change then goes to `Commit`. Checking only after the refresh would turn that into a refusal, which is a different decision about who wins. So a first look that succeeds must keep counting, and only a failed look should lead to a second one.

That rule is the same in all five functions, so I put it in one file-local template, `LookThenRefresh`. It takes the look and the refresh as callables and returns an `NFoundBy` value: `memory`, `refresh` or `nothing`. The callables are lambdas written inside the member functions, so they can use the private members while the helper stays a free function. That matters because the class declaration should not have to change for this.

A plain bool would be enough for the two delete functions, but not for the three that store. They need a refreshed tree before they compare values, and if the lookup has just refreshed, a second refresh would read the file again for nothing. With `NFoundBy` they call `RefreshLocked` themselves only when the result is `memory`. A successful call therefore refreshes once before its comparison, exactly as it does now.

`WriteDefault` needs the most care, because its damage branch stands between the key check and its refresh. Moving the refresh above that branch for every call could change what `m_damage` says for keys that memory already holds, and a default that is now kept in `m_pendingDamaged` might be committed instead. I keep the order for those keys: the damage branch runs first and the refresh follows it. Only a key that memory lacks causes an earlier refresh.

If the file is damaged and the key is unknown, the refresh probably leaves memory alone, since a damaged file has nothing usable to offer. The second look then fails and the call returns false as before. If the file has been repaired in the meantime, the refresh should bring in its keys, and the default is judged against them by `NeedsDefault`. Both outcomes seem right to me, and neither needs a special branch.

`DeleteValue` has to find an entry through two levels, the key and then the value name, and `WritePart` goes through the same two levels with nested conditions. I add `EntryUnder`, which returns a pointer to the entry or null and lower-cases both names. `DeleteValue` can then repeat its look cheaply, and `WritePart` gets a flat condition. An entry whose `value` is empty still counts as present for `DeleteValue` and still never matches in `WritePart`, as today.

Pointers into the tree are a trap here, because the refresh probably replaces `m_keys` as a whole. A pointer obtained by the first look would then dangle. That is why the look is a callable that returns a bool and runs again from the start, and why `WritePart` calls `EntryUnder` only after all refreshing is finished. The comment on the helper states this requirement, so that a later caller does not store an iterator between the two looks.

The cost falls on failed lookups. A call for a key that exists nowhere used to return after one lookup in memory, and now it also refreshes, which probably means reading the file while `m_lock` is held. The storing functions already refresh under the same mutex on their normal path, so this introduces no new kind of wait. Callers such as the live view create their key before they write to it, so the failed lookup should be rare for them. The refresh also means that a refused call can leave memory newer than it was, so later reads may see values from other windows.

The tests should use two stores on one file, with the second loaded before the first creates the key. From the second store, `Write`, `Remember`, `WriteDefault` and `WritePart` should each return true and leave the expected value in the file, and `DeleteKey` and `DeleteValue` should return true and remove their target. Each call needs its own fresh second store, because the first successful call would refresh memory for the ones that follow. The same calls with a key that is in neither place should still return false.

One more test should cover the case I am deliberately leaving alone: memory holds a key that another window has deleted, and the result of a write should be the same before and after this work. For `WriteDefault`, a damaged file with a key that memory already holds should still take the `m_pendingDamaged` path. The overview comment at the top of the file also needs a sentence on this rule, since the fallback to the file now applies to deletes as well as to writes.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings store's public calls: it finds the default file, reads values from the
  * in-memory tree under the mutex, and turns each change into a Step that is either kept in memory
- * or handed to Commit. Before changing, the mutators refresh memory from the file without the
- * lock. They skip the commit where nothing would change. LoadLocked and RefreshLocked rebuild
+ * or handed to Commit. Calls that create or store refresh memory from the file first, without the
+ * lock, and skip the commit where nothing would change. Where memory lacks the key or value to be
+ * changed, the file is read before the call is refused. LoadLocked and RefreshLocked rebuild
  * m_keys from the file, then lay the pending-damaged steps, the waiting steps and the writer's
  * unwritten jobs over it, so reads see changes not yet on disk. Damage notices are gathered under
  * the mutex and passed to the reporter after it is released.
@@ -22,6 +23,47 @@
 
 using namespace SettingsDetail;
 
+namespace
+{
+
+// Where a change found the key or value it is meant for.
+enum class NFoundBy
+{
+    memory,
+    refresh,
+    nothing,
+};
+
+// Looks in memory, and once more after a refresh where the first look fails: another window may
+// have added the key or value since the last load. What memory holds already is not looked up
+// again. The refresh replaces the tree, so look must keep no iterator or pointer between its runs.
+// The mutex is held by the caller.
+template <typename Look, typename Refresh>
+NFoundBy LookThenRefresh(const Look& look, const Refresh& refresh)
+{
+    if (look())
+        return NFoundBy::memory;
+    refresh();
+    return look() ? NFoundBy::refresh : NFoundBy::nothing;
+}
+
+// The entry of a value name under a normalised key path, or null. Both are matched lower-cased.
+// The pointer is good until the tree changes.
+template <typename Keys>
+auto EntryUnder(const Keys& keys, const QString& path, const QString& name)
+    -> decltype(&*keys.constFind(path)->values.constFind(name))
+{
+    const auto k = keys.constFind(path.toLower());
+    if (k == keys.constEnd())
+        return nullptr;
+    const auto v = k->values.constFind(name.toLower());
+    if (v == k->values.constEnd())
+        return nullptr;
+    return &*v;
+}
+
+} // namespace
+
 QString SettingsStore::DefaultFilePath()
 {
     // An explicit folder variable wins; otherwise the XDG base, or ~/.config when unset, gets a
@@ -120,8 +162,9 @@
     const QString path = Normalize(key);
     {
         std::lock_guard guard(m_lock);
-        // Checks memory only, without refreshing.
-        if (!m_keys.contains(path.toLower()))
+        // The file is read only where memory lacks the key.
+        const auto keyKnown = [&] { return m_keys.contains(path.toLower()); };
+        if (LookThenRefresh(keyKnown, [this] { RefreshLocked(); }) == NFoundBy::nothing)
             return false;
     }
     return Commit(Step{Step::NKind::deleteKey, path, {}, {}, kWhole, 0, true, {}});
@@ -182,11 +225,15 @@
     Step step{Step::NKind::set, path, name, value, kWhole, 0, !remembered, {}};
     {
         std::lock_guard guard(m_lock);
-        if (!m_keys.contains(path.toLower()))
+        const auto keyKnown = [&] { return m_keys.contains(path.toLower()); };
+        const NFoundBy found = LookThenRefresh(keyKnown, [this] { RefreshLocked(); });
+        if (found == NFoundBy::nothing)
             return false;
         // A value the file holds already (or, while the file is damaged, memory) is not
         // written again: that would take the lock, and replace a damaged file, for nothing.
-        RefreshLocked();
+        // A key found by the refresh needs no second one.
+        if (found == NFoundBy::memory)
+            RefreshLocked();
         // Skipped when memory holds this value and type. While damaged, memory is all there is;
         // otherwise skipped only when no unseen change to this value elsewhere would be left
         // standing over it.
@@ -214,8 +261,11 @@
     const Step step{Step::NKind::setDefault, path, name, value, kWhole, 0, false, {}};
     {
         std::lock_guard guard(m_lock);
-        if (!m_keys.contains(path.toLower()))
-            return false;
+        const auto keyKnown = [&] { return m_keys.contains(path.toLower()); };
+        const NFoundBy found = LookThenRefresh(keyKnown, [this] { RefreshLocked(); });
+        if (found == NFoundBy::nothing)
+            return false;
+        // For a key memory holds, damage is checked before the file is read again.
         if (m_damage)
         {
             if (Apply(m_keys, step))
@@ -223,7 +273,8 @@
             return true;
         }
         // Where the file holds a value already, starting the program writes nothing.
-        RefreshLocked();
+        if (found == NFoundBy::memory)
+            RefreshLocked();
         const auto known = m_keys.constFind(path.toLower());
         // NeedsDefault is false where a usable value of that type is stored.
         if (known != m_keys.constEnd() && !NeedsDefault(known->values, Entry{name, value, {}, {}}))
@@ -237,19 +288,20 @@
     const QString path = Normalize(key);
     {
         std::lock_guard guard(m_lock);
-        if (!m_keys.contains(path.toLower()))
-            return false;
-        // A part that stays as it is writes nothing.
-        RefreshLocked();
-        const auto k = m_keys.constFind(path.toLower());
-        if (k != m_keys.constEnd())
-            if (const auto v = k->values.constFind(name.toLower()); v != k->values.constEnd() && v->value)
-                if (const auto* stored = std::get_if<uint32_t>(&*v->value);
-                    stored && ((*stored ^ value) & mask) == 0 && (m_damage || !UnseenChangeLocked(path, name, mask)))
-                {
-                    m_lastError.clear();
-                    return true;
-                }
+        const auto keyKnown = [&] { return m_keys.contains(path.toLower()); };
+        const NFoundBy found = LookThenRefresh(keyKnown, [this] { RefreshLocked(); });
+        if (found == NFoundBy::nothing)
+            return false;
+        if (found == NFoundBy::memory)
+            RefreshLocked();
+        // A part that stays as it is writes nothing. The entry is taken after the last refresh.
+        const auto* entry = EntryUnder(m_keys, path, name);
+        const auto* stored = entry && entry->value ? std::get_if<uint32_t>(&*entry->value) : nullptr;
+        if (stored && ((*stored ^ value) & mask) == 0 && (m_damage || !UnseenChangeLocked(path, name, mask)))
+        {
+            m_lastError.clear();
+            return true;
+        }
     }
     // The mask limits the change to these bits; the rest stay as the file holds them.
     return Commit(Step{Step::NKind::set, path, name, value, mask, 0, true, {}});
@@ -270,9 +322,9 @@
     const QString path = Normalize(key);
     {
         std::lock_guard guard(m_lock);
-        const auto k = m_keys.constFind(path.toLower());
-        // A missing key or value returns false and commits nothing.
-        if (k == m_keys.constEnd() || !k->values.contains(name.toLower()))
+        // A key or value missing from memory and file returns false and commits nothing.
+        const auto valueKnown = [&] { return EntryUnder(m_keys, path, name) != nullptr; };
+        if (LookThenRefresh(valueKnown, [this] { RefreshLocked(); }) == NFoundBy::nothing)
             return false;
     }
     return Commit(Step{Step::NKind::deleteValue, path, name, {}, kWhole, 0, true, {}});
